When part of a purchase document's total is settled at once, the kind box says only 现付 or 挂帐, and the label holding the settled amount is hidden. Resting the mouse on the kind box should show the amount settled at once and the amount left on account for the lines now in the grid, or that the confirmed amount exceeds the total. Without lines, hovering stays as it is.

The window keeps the amount confirmed in the part settlement dialog in `m_confirmed` and writes it to a label that the `Widgets` struct in the header describes as hidden. The operator is therefore left with the kind box, which names a kind and no figure. With a total of 100 and 40 confirmed, the kind is 挂帐, and that is also what a document with nothing paid at once shows. The operator should be able to check the split before saving, without opening the settlement dialog again or previewing the form.

The class already has `settlement()`, which its header describes as the settlement the document would be saved with now, and `lineTotal()` for the rows in the grid. I want the tip to come from these two, so that it applies the same rule as the save. One option is to call `setToolTip` wherever the confirmed amount or the lines change. That would spread one text over several functions, and the tip would go stale if one of them were missed or if the operator picked another kind. `eventFilter` already watches the supplier box, so I prefer to watch the kind box in the same way and build the text when the `QEvent::ToolTip` arrives. The figures are then computed at the moment they are read. Qt delivers that event to a disabled widget as well, which matters because the kind box is probably locked once an amount has been confirmed.

Today a hover over the kind box gets no treatment of its own. With the new handling, a total of 100 with 40 confirmed gives 当场结清：40.00 and, on a second line, 挂帐：60.00. If lines are then removed until the total is 30, `Settle` returns nothing, because 40 is above 30. In that case the tip shows the confirmed 40.00, the total 30.00 and the existing `m_texts.paidAbove` text. Without a confirmed amount the chosen kind decides, so 现付 on a total of 100 reads 100.00 and 0.00.

The receipt and the return share this base class, so the wording has to suit a payment and a refund alike; 当场结清 and 挂帐 do. `SettlementText` is the right formatter, because it keeps all four decimals when an amount has them, whereas a rounded figure could differ from what is settled. With no lines there is nothing to split, so the event goes on to `TForm::eventFilter` as before. Summing can throw `AmountOutOfRange`, and an exception should not leave an event filter, so the calculation runs inside `shown`, the wrapper this class uses for its other operations.

A test can send a `QHelpEvent` to the kind box and compare `QToolTip::text()`. It should cover a part settlement, a confirmed amount above a reduced total, and both kinds without a confirmed amount. It should also check that an empty document gets no such text, and that leaving the supplier box still resolves initials, since both boxes now go through the same filter.

@@ -37,10 +37,12 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 // The printed forms live in a resource of the window library.
 static void initPurchaseReports()
@@ -98,6 +100,8 @@
     // The filter lets eventFilter see the supplier box lose the focus, which is when typed
     // initials are resolved.
     m_w.supplier->installEventFilter(this);
+    // On the kind box it answers the request for a tooltip with the amounts behind the kind.
+    m_w.kind->installEventFilter(this);
     m_w.grid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(m_w.date, &QDateEdit::dateChanged, this, &PurchaseDocumentForm::DateChange);
@@ -228,6 +232,25 @@
     if (watched == m_w.supplier && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
         CmbgysExit();
+    // The kind alone does not tell how much is settled at once, and the label with that amount is
+    // hidden. The tip is worked out when it is asked for, so it always fits the lines and the kind
+    // shown.
+    if (watched == m_w.kind && event->type() == QEvent::ToolTip && lineCount() > 0) {
+        QString tip;
+        shown([&] {
+            const Currency total = lineTotal();
+            if (const std::optional<Settlement> s = settlement(total))
+                tip = QStringLiteral("当场结清：%1\n挂帐：%2").arg(SettlementText(s->paid), SettlementText(s->owed));
+            else if (m_confirmed)
+                // With 40 confirmed and a total reduced to 30 there is no valid split to show.
+                tip = QStringLiteral("当场结清：%1\n总金额：%2\n%3")
+                          .arg(SettlementText(*m_confirmed), SettlementText(total), m_texts.paidAbove);
+        });
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_w.kind);
+            return true;
+        }
+    }
     return TForm::eventFilter(watched, event);
 }
 
